The ledger tab tests open a debt from a debtor who owes just one payee, and then check only the debtor's entry on the debt screen. A tab that opened the wrong payment, or handed over no payment at all, would still pass. Please cover a debtor who owes two payees: both payments should be listed under the one header with their own amounts, and choosing either row should open the debt screen for exactly that payment, debtor and settlement. The existing check of opening a debt should also confirm the payment and the settlement.

The return test stores one outlay, asserts that `debts()` has one element, selects row 1 and reports that selection to the tab. It casts the top of the navigation stack to `AISettlementLedgerTransactionViewController` and compares only `fromSettlementLedger()` with the debtor. The debt screen also receives a payment entry and the settlement, and neither of these is compared when the screen opens.

The fixture data is the second half of the gap. Anna pays 100 for herself and Bjørn, so Bjørn owes exactly one payment, at row 1. Row 0 is the header, which means that a payment row has to be translated into a position in `creditors` by subtracting one. With a single creditor, a tab that ignored the row and always passed the first creditor would behave the same as a correct one. A tab that passed a null payment would also satisfy the present comparison.

I therefore want a case with one debtor and two payees. Bjørn shares a 200.50 ferry with Cecilie and a 100.50 taxi with a third traveller, Dag. Half of each outlay falls on Bjørn, so he owes 100.25 and 50.25, and he is the only debtor. However the balances are matched, the result has to be one section with those two payments. Dag is needed because I prefer to keep Anna out of this trip: she is the owner, and the wording for an owner as payee is a separate question that this case should not depend on. A debtor other than the owner also keeps the debt screen in the same demand situation that the return test already uses.

The amounts are chosen so that both decimals are significant. The tab tests already expect texts such as "99,99", so "100,25" and "50,25" follow from the same format without my having to assume how a round amount is written. The order of the two payees is different: the ledger header promises an order for debtors, but says nothing about the payments below them. I sort a copy of the rows after the header before comparing it, which needs `<algorithm>`. This way the test does not fix an order that the class does not promise. The header itself has to stay in row 0, so it is left out of the sorting.

For the opening step I keep the order as shown. For rows 1 and 2 I take the creditor at the position one lower, check that the row text starts with that person's full name, open the row and compare all three values on the debt screen. Comparing the shared pointers is right here, because ledger entries are shared and never copied, and they serve as keys by identity. If the tab always passed the first creditor, row 1 would still pass, but row 2 would receive `creditors[0]` where `creditors[1]` is expected, and the test would fail. Today only row 1 is ever opened, so the same fault goes unnoticed.

Opening a payment takes the same steps in both tests: select the row in the table, report it to the tab, let the animations finish and cast the top controller. I move these steps into one fixture helper that takes an index path, instead of repeating them. The comment about why the row is also selected in the table moves with them, since the return test still relies on that selection being there to clear. The helper returns null when no debt screen is on top, so each test keeps its own assertion.

The return test keeps its local `table`, because it inspects the selection after coming back. It gains comparisons of the payment with `creditors[0]` and of the settlement with `trip`. Its debtor comparison stays as it is.

One detail in the loop needs care. After each opening I pop the debt screen and finish the animations, so the second row is chosen from the tab and not from underneath an open debt. I copy the expected payment pointer before opening the row, so the comparison refers to the ledger that was on display when the row was chosen. The number of creditors and rows is asserted before any indexing, so a wrong split ends in a readable failure instead of an access out of range.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +65,16 @@
         }
         return shown;
     }
+    // Chooses a payment row and returns the debt screen it opens, or null when none is on top. The
+    // row is selected in the table as well as reported to the tab, so that there is a selection to
+    // clear on the way back. Row 0 is the header, row 1 the first payment.
+    std::shared_ptr<AISettlementLedgerTransactionViewController> openPayment(ui::IndexPath path) {
+        auto& table = *tab->settlementTableView();
+        table.selectRowAtIndexPath(path, false, ui::TableViewScrollPosition::None);
+        tab->tableViewDidSelectRowAtIndexPath(table, path);
+        driver.finishAnimations();
+        return std::dynamic_pointer_cast<AISettlementLedgerTransactionViewController>(navigation->topViewController());
+    }
     // An entry with a chosen sorting id, made outside the store so that a test can fix the order
     // it expects.
     static std::shared_ptr<APSettlementLedger> entry(const std::shared_ptr<APPerson>& person, const std::string& id) {
@@ -116,6 +127,36 @@
     EXPECT_EQ(sections(), (std::vector<std::vector<std::string>>{{"From Bjørn Berg to:"}}));
 }
 
+// Bjørn shares the ferry with Cecilie and the taxi with Dag, so he owes them 100.25 and 50.25.
+TEST_F(SettlementLedgerTest, EachPaymentOfADebtorHasItsOwnRowAndOpensItsOwnDebt) {
+    auto dag = storedPerson("Dag", "Eide");
+    auto trip = settlementOf({bjorn, cecilie, dag}, "Lofoten");
+    outlay(trip, "200.50", cecilie, {bjorn, cecilie}, "Ferry");
+    outlay(trip, "100.50", dag, {bjorn, dag}, "Taxi");
+    save();
+    showTab(trip);
+    const auto shown = sections();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].size(), 3u);
+    ASSERT_EQ(tab->debts()[0].creditors.size(), 2u);
+    // The payments have no promised order, so they are sorted here; the header must come first.
+    auto sorted = shown[0];
+    std::sort(sorted.begin() + 1, sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"From Bjørn Berg to:", "Cecilie Dahl 100,25", "Dag Eide 50,25"}));
+
+    for (std::size_t row = 1; row <= 2; ++row) {
+        const auto payment = tab->debts()[0].creditors[row - 1];
+        EXPECT_EQ(shown[0][row].rfind(payment->person()->fullName(), 0), 0u) << shown[0][row];
+        auto debt = openPayment({0, row});
+        ASSERT_NE(debt, nullptr);
+        EXPECT_EQ(debt->fromSettlementLedger(), tab->debts()[0].debtor);
+        EXPECT_EQ(debt->toSettlementLedger(), payment) << "row " << row;
+        EXPECT_EQ(debt->settlement(), trip);
+        navigation->popViewControllerAnimated(false);
+        driver.finishAnimations();
+    }
+}
+
 TEST_F(SettlementLedgerTest, ReturningFromADebtKeepsTheSectionsAndAnEvenSettlementShowsTheMessage) {
     auto trip = settlementOf({anna, bjorn}, "");
     showTab(trip);
@@ -132,13 +173,10 @@
     tab->viewWillAppear(false);
     ASSERT_EQ(tab->debts().size(), 1u);
     auto& table = *tab->settlementTableView();
-    // The row is selected in the table as well as reported to the tab, so that there is a
-    // selection to clear on the way back. Row 0 is the header, row 1 the first payment.
-    table.selectRowAtIndexPath(ui::IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
-    tab->tableViewDidSelectRowAtIndexPath(table, {0, 1});
-    driver.finishAnimations();
-    auto debt = std::dynamic_pointer_cast<AISettlementLedgerTransactionViewController>(navigation->topViewController());
+    auto debt = openPayment({0, 1});
     ASSERT_NE(debt, nullptr);
+    EXPECT_EQ(debt->settlement(), trip);
+    EXPECT_EQ(debt->toSettlementLedger(), tab->debts()[0].creditors[0]);
     EXPECT_EQ(debt->fromSettlementLedger(), tab->debts()[0].debtor);
 
     // Bjørn's 50 for two puts 25 on Anna, which lowers his debt from 50 to 25. It is stored while
